The UPDATE tests change values of ido, the uniquely indexed column of lista, but afterwards they only compare the rows in stored order. An index entry left under an old key, or missing under a new one, would go unnoticed. One raising case even claims that nothing changes and then checks nothing. The tests should also confirm what the index finds after key changes that succeed, that raise part way, and that are rolled back or committed. They should cover freed and taken keys on disk and in memory too, because later searches and uniqueness checks depend on that index.

The tests that touch ido verify an UPDATE through two results: the affected count that Run returns and the lines that Rows returns. Rows gives the table in stored order, so it tells me what the records hold. It tells me nothing about whether the unique index on ido still agrees with those records. For a statement that changes ido, that is half of the work left unchecked.

The weakest spot is the raising branch of the indexed-column test. Its comment says that ido 2 would become 1, which another row holds, and that nothing changes. The code then expects an exception and continues with the next case. If the statement raised but left a row half changed, this branch would still pass, so the comment promises more than the test checks.

The constraint test is stricter, because it compares Rows with the lines read before the statement. Even so, a key can go wrong there without being noticed. With ido 1, 2 and 3, the expression 10 / (3 - ido) gives 5 for the first row and 10 for the second, and it divides by zero on the third. Undoing this has to restore two records and also remove keys 5 and 10 from the index.

Suppose the undo restored the records but left key 5 in the index. Under the present lines, Rows gives 1|a|I, 2|b|I and 3|c|I, which equals before, and the case passes. If I also look up each key through the index, key 5 leads to the first record, whose fields read 1|a|I again. The index side then has a fourth line, and the comparison fails as it should.

So I want a second view of lista that goes through the index. The table component already offers one: SetIndexFieldNames accepts only the leading fields of an existing index and never makes one, and FindKey answers false when no key matches. IndexRows opens lista, puts the index on ido in force and tries each key from 0 to kLastKey, which is 20. For every hit it reads the three fields of the record it landed on.

Reading the fields matters as much as getting a hit. A bare true from FindKey would accept an entry that leads to the wrong record. With the whole line built in the same form as the expected lines, including NULL for a null nev, a misdirected entry differs in its text. A stale entry appears as a line that is repeated or out of place.

I considered probing with more UPDATE statements instead, for example one that sets vege where ido equals some key. That stays closer to the statement under test, and I do use it in one place. However, its count only says something about the index if the WHERE condition is actually evaluated through it, and that is a decision of the engine which I would have to assume. FindKey works on the index in force by definition, so it is the better general check.

The two views come in different orders. Rows follows stored order, while IndexRows follows ascending keys, so comparing them directly would fail for a correct result as soon as an update reverses keys. ByKey sorts the expected lines by their leading number. std::stoi stops at the first bar, so 13|c|I sorts as 13. ExpectRowsAndIndex then makes both comparisons, and each call site needs only one list of lines in stored order.

The present key-moving case adds 10 to ido, which keeps stored order and key order the same. I add a case with 10 - ido where ido > 2. The rows with 3 and 4 become 7 and 6, so the expected lines in stored order end with 7|c|I and 6|NULL|I, while the index must give 6 before 7. The affected count is 2, as in the existing case.

I also want raising cases where keys have already moved before the clash. In the indexed test, setting ido to 7 where ido > 2 can move one row, and the second row then meets the key that the first one just took. In the constraint test, 10 + (ido - 2) * (ido - 2) gives 11, 10 and 11, so the third row collides with the new key of the first. In both tests the original lines must come back, in the records and in the index. The raising branch now checks exactly that, and its comment describes both of its cases.

A separate test follows keys across several statements, on disk and in memory. After 10 - ido where ido > 1, rows 2 and 3 hold 8 and 7. An UPDATE on key 2 must count 0 and one on key 8 must count 1. The row with ido 1 can then take the freed key 2. An INSERT with key 7 must raise, while one with the freed key 3 must count 1. For that last step I compare only the index view, because where a later insert is stored is not the subject here.

Transactions need the same treatment, since rollback has to take back keys as well as values. The new test moves 2 and 3 to 12 and 13, then uses a second statement in the same transaction to move 13 to the freed key 2. After Rollback, the rows read beforehand must be back in both views. A second transaction then moves keys and commits, and the moved keys must remain. Every ido in these tests stays between 0 and 20, and a future case beyond that range would have to raise kLastKey.

No existing check gets weaker. The count comparisons stay, the Rows comparisons move into ExpectRowsAndIndex unchanged, and the constraint test still expects an exception for each statement. Because the helper reports failures from its own lines, I use SCOPED_TRACE with c.sql in that loop so that the statement still appears in the message. The new includes serve the sort, the owning pointer, the key list and the Variant that holds a field value.

Two points rest on inference. OpenTable probably returns the table already open, as its name says, and FindKey needs that. The table must also be closed again before the next case drops lista, and the local std::unique_ptr in IndexRows takes care of it by going out of scope on return. I rely on the engine keeping its index correct in all these situations, so a failure here would point to a real defect and not to a matter of taste in the tests.

@@ -2,18 +2,24 @@
  * Checks UPDATE statements run through DmlTest, which makes each statement from its text and
  * returns the number of rows it affected. Parse errors are compared by native code and message.
  * Executed cases are compared by the affected count and by the table read back as "|"-joined rows
- * in stored order. The cases cover WHERE filtering, values computed from the old row, row-valued
- * subquery assignments, conditions on a uniquely indexed column, parameters, undo of a statement
- * that raises part way, and transactions.
+ * in stored order. Where a statement changes the uniquely indexed column, the rows are also looked
+ * up key by key through the index, which must lead to the same rows. The cases cover WHERE
+ * filtering, values computed from the old row, row-valued subquery assignments, conditions on a
+ * uniquely indexed column, keys that move, parameters, undo of a statement that raises part way,
+ * and transactions.
  */
 #include "db/query/sql_update.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db/components/table.h"
+#include "db/engine/variant.h"
 #include "db/platform/exception.h"
 #include "db/query/sql_update_support.h"
 #include "db/sql/sql_params.h"
@@ -24,7 +30,45 @@
 
 using Lines = std::vector<std::string>;
 
-class SQLUpdateTest : public DmlTest {};
+// Rows of "lista" ordered by ido, the number each line starts with.
+Lines ByKey(Lines rows) {
+  std::sort(rows.begin(), rows.end(), [](const std::string& left, const std::string& right) {
+    return std::stoi(left) < std::stoi(right);
+  });
+  return rows;
+}
+
+class SQLUpdateTest : public DmlTest {
+ protected:
+  // IndexRows looks for the keys from 0 to this one, so the cases keep every ido in that range.
+  static constexpr int kLastKey = 20;
+
+  // The rows of "lista" that its unique index leads to, in key order and in the form of Rows. An
+  // entry left under an old key shows up as a line too many, a lost one as a missing line.
+  Lines IndexRows(bool in_memory = false) {
+    const std::unique_ptr<Table> table = OpenTable("lista", in_memory);
+    table->SetIndexFieldNames("ido");
+    Lines rows;
+    for (int key = 0; key <= kLastKey; ++key) {
+      if (!table->FindKey(QVariantList{key})) continue;
+      std::string line;
+      for (int32_t field_no = 0; field_no < 3; ++field_no) {
+        Variant value;
+        table->GetFieldValue(value, field_no, false);
+        if (field_no > 0) line += '|';
+        line += value.IsNull() ? std::string("NULL") : value.AsAnsiString();
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // "lista" holds `rows` in stored order, and its index finds each of them and no other.
+  void ExpectRowsAndIndex(const Lines& rows, bool in_memory = false) {
+    EXPECT_EQ(Rows("lista", in_memory), rows);
+    EXPECT_EQ(IndexRows(in_memory), ByKey(rows));
+  }
+};
 
 TEST_F(SQLUpdateTest, SyntaxErrorsNameTheirCodeAndPlace) {
   // A null message accepts any text for that code. Columns are 1-based: in "update ," the comma is
@@ -152,7 +196,11 @@
       {"update lista set vege = 'N' where ido = 2.5", 0, {"1|a|I", "2|b|I", "3|c|I", "4|NULL|I"}},
       {"update lista set ido = ido + 10 where ido > 2", 2,
        {"1|a|I", "2|b|I", "13|c|I", "14|NULL|I"}},
+      // The later row gets the smaller key, so stored order and key order differ.
+      {"update lista set ido = 10 - ido where ido > 2", 2,
+       {"1|a|I", "2|b|I", "7|c|I", "6|NULL|I"}},
       {"update lista set ido = ido - 1 where ido >= 2 and nev is not null", 0, {}},
+      {"update lista set ido = 7 where ido > 2", 0, {}},
   };
   // DmlWriteLockTiming() returns a reference, so the value set here outlasts the test unless it is
   // put back to its default, as happens at the end.
@@ -166,12 +214,14 @@
     CreateLista();
     Run("insert into lista values (1, 'a', 'I'), (2, 'b', 'I'), (3, 'c', 'I'), (4, null, 'I')");
     if (c.after.empty()) {
-      // ido 2 would become 1, which another row holds: nothing changes.
+      // Either ido 2 would become 1, which another row holds, or two rows would both become 7:
+      // nothing changes, neither in the rows nor in the index.
       EXPECT_THROW(Run(c.sql), std::exception);
+      ExpectRowsAndIndex({"1|a|I", "2|b|I", "3|c|I", "4|NULL|I"});
       continue;
     }
     EXPECT_EQ(Run(c.sql), c.affected);
-    EXPECT_EQ(Rows("lista"), c.after);
+    ExpectRowsAndIndex(c.after);
   }
   DmlWriteLockTiming() = WriteLockTiming{};
 }
@@ -210,11 +260,15 @@
         {"update lista set vege = 'N', ido = null where ido > 1"},  // required
         {"update lista set vege = 'N', ido = ido + 1"},             // unique on the first row
         {"update lista set vege = 'N', ido = 10 / (3 - ido)"},  // fails on the third row
+        // The new keys are 11, 10 and 11: the third row meets the one the first row just took.
+        {"update lista set vege = 'N', ido = 10 + (ido - 2) * (ido - 2)"},
         {"update lista set nincs = 1"},                             // no such column
     };
     for (const Case& c : cases) {
-      EXPECT_THROW(Run(c.sql, in_memory), std::exception) << c.sql;
-      EXPECT_EQ(Rows("lista", in_memory), before) << c.sql;
+      SCOPED_TRACE(c.sql);
+      EXPECT_THROW(Run(c.sql, in_memory), std::exception);
+      // Keys given to rows before the failure must be gone from the index as well.
+      ExpectRowsAndIndex(before, in_memory);
     }
   }
   DmlWriteLockTiming() = WriteLockTiming{};
@@ -237,5 +291,44 @@
   EXPECT_EQ(Rows("lista"), (Lines{"1|a|I", "2|b|N"}));
 }
 
+TEST_F(SQLUpdateTest, AMovedKeyFreesTheOldValueAndTakesTheNewOne) {
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    CreateLista(in_memory);
+    Run("insert into lista values (1, 'a', 'I'), (2, 'b', 'I'), (3, 'c', 'I')", in_memory);
+    EXPECT_EQ(Run("update lista set ido = 10 - ido where ido > 1", in_memory), 2);
+    ExpectRowsAndIndex({"1|a|I", "8|b|I", "7|c|I"}, in_memory);
+    // The second row answers to 8 now and no longer to 2.
+    EXPECT_EQ(Run("update lista set vege = 'N' where ido = 2", in_memory), 0);
+    EXPECT_EQ(Run("update lista set vege = 'N' where ido = 8", in_memory), 1);
+    // Another row may take the freed 2.
+    EXPECT_EQ(Run("update lista set ido = 2 where ido = 1", in_memory), 1);
+    ExpectRowsAndIndex({"2|a|I", "8|b|N", "7|c|I"}, in_memory);
+    // For a new row 7 is taken, while 3 is free again.
+    EXPECT_THROW(Run("insert into lista values (7, 'd', 'I')", in_memory), std::exception);
+    EXPECT_EQ(Run("insert into lista values (3, 'd', 'I')", in_memory), 1);
+    EXPECT_EQ(IndexRows(in_memory), (Lines{"2|a|I", "3|d|I", "7|c|I", "8|b|N"}));
+  }
+}
+
+TEST_F(SQLUpdateTest, InsideATransactionMovedKeysFollowRollbackAndCommit) {
+  CreateLista();
+  Run("insert into lista values (1, 'a', 'I'), (2, 'b', 'I'), (3, 'c', 'I')");
+  const Lines before = Rows("lista");
+  database->StartTransaction();
+  EXPECT_EQ(Run("update lista set ido = ido + 10 where ido > 1"), 2);
+  ExpectRowsAndIndex({"1|a|I", "12|b|I", "13|c|I"});
+  // The second statement finds a key that the first one made and takes one that it freed.
+  EXPECT_EQ(Run("update lista set ido = 2 where ido = 13"), 1);
+  ExpectRowsAndIndex({"1|a|I", "12|b|I", "2|c|I"});
+  // Both statements are taken back, so 2 leads to the second row again.
+  database->Rollback();
+  ExpectRowsAndIndex(before);
+  database->StartTransaction();
+  EXPECT_EQ(Run("update lista set ido = 10 - ido where ido > 1"), 2);
+  database->Commit(false);
+  ExpectRowsAndIndex({"1|a|I", "8|b|I", "7|c|I"});
+}
+
 }  // namespace
 }  // namespace vov::testing
